The print strings dialog accepts any character, but the texts are kept in code page 1252. A character that this code page lacks silently becomes '?', and the user first sees it on paper. When a text would lose characters, accepting should store nothing and leave the dialog open, showing the text as it would be kept with the first replaced character selected. Accepting again should then take it.

AcceptPrintStrings reads each edit with ItemText, converts it with Cp1252FromUtf8 and writes the result into the kept strings. Cp1252FromUtf8 puts its replacement byte, '?' by default, wherever code page 1252 has no such character or the UTF-8 is malformed. The edits take any Unicode text, so the loss happens at the moment of accepting and nothing tells the user. If someone types "Horas ≥ 10", the string kept today is "Horas ? 10". Those strings are also offered again for the rest of the run, so the damaged text replaces the good one.

Code page 1252 is how the print texts are stored, so widening the storage is not an option here. Filtering keys as they are typed would probably miss pasted text, and it would hide the reason a key does nothing. I prefer to check when the user accepts, and to show the result in the edit itself. The edit gets the text exactly as it would be kept, the focus moves there, and the first replaced character is selected so that typing overwrites it. This needs no new message text, and a user who is content with the '?' simply accepts again.

The check has to tell a replaced character from a question mark that the user typed. Converting the same text twice, once with '?' and once with '*' as the replacement, does this: the two results differ only where a replacement took place. For "Horas ≥ 10" they are "Horas ? 10" and "Horas * 10", which first differ at position 6, so the selection runs from 6 to 7. For "¿Total?" both conversions are identical because code page 1252 has both marks, and the text is accepted as it is today. A typed '*' is equally harmless. Every byte of code page 1252 is one character, so the byte position can serve directly as the edit's character position.

The check must finish before the loop in AcceptPrintStrings starts, because that loop writes straight into the kept texts through a reference. If it ran inside the loop, a bad third text would leave the first two already changed, even if the user then cancelled. The check goes through the same EditCount() edits as the loop, so it covers both variants of the dialog. It stops at the first edit that loses something, so two affected edits are shown one after the other. The second attempt cannot get stuck on the same edit, since text that came out of code page 1252 converts back without replacements. The callers of AskDepartmentPrintStrings still get the same answers.

A test should accept "Horas ≥ 10" and check that the dialog is still open, that the kept strings are unchanged, that the edit shows "Horas ? 10" and that its selection is 6 to 7. A second accept should then store that text. Another case should show that "¿Total?" passes at the first attempt.

@@ -41,6 +41,29 @@
 // variant the last two strings keep their values.
 int EditCount() { return HoursPrint() ? kPrintStringCount : kDepartmentPrintEdits; }
 
+// The edits take characters that code page 1252 lacks, which would be kept and printed as '?'.
+// Puts the text as it would be kept into the first edit that loses any, with the first replaced
+// character selected, and returns true. False when every text can be kept as it was typed.
+bool ShowReplacedCharacters(WindowHandle dialog) {
+  for (int i = 0; i < EditCount(); ++i) {
+    const int id = kFirstStringEdit + i;
+    const std::string typed = platform::ItemText(dialog, id);
+    const std::string kept = platform::Cp1252FromUtf8(typed);
+    // A second conversion with another replacement tells the replaced characters from a '?' that
+    // the user typed: the two results differ only where a character was replaced.
+    const std::string marked = platform::Cp1252FromUtf8(typed, '*');
+    const auto replaced = std::mismatch(kept.begin(), kept.end(), marked.begin(), marked.end()).first;
+    if (replaced == kept.end()) continue;
+    // Each byte of 1252 is one character, so the byte position is the edit's position too.
+    const int at = static_cast<int>(replaced - kept.begin());
+    platform::SetItemText(dialog, id, platform::Utf8From1252(kept));
+    platform::FocusItem(dialog, id);
+    platform::SetEditSelection(platform::DialogItem(dialog, id), at, at + 1);
+    return true;
+  }
+  return false;
+}
+
 void OpenPrintStringsDialog(WindowHandle dialog, int titleId) {
   services::CentreDialog(dialog);
   platform::SetDialogCaption(dialog, services::LoadResString(titleId));
@@ -58,6 +81,9 @@
   // Relies on the title stored when the dialog was created. The reference leads into the kept
   // texts, so the loop below changes them directly.
   PrintStrings& strings = PrintStringsOf(DepartmentPrint().titleId);
+  // Checked before anything is written: the dialog stays open and the user may still cancel.
+  // Accepting again takes the text shown, which converts without further loss.
+  if (ShowReplacedCharacters(dialog)) return;
   for (int i = 0; i < EditCount(); ++i) {
     const std::string text = platform::Cp1252FromUtf8(platform::ItemText(dialog, kFirstStringEdit + i));
     strings[static_cast<std::size_t>(i)] = text.substr(0, std::min(text.size(), kPrintStringLimit));
